The stream analysis tests accept wrong results. The test for a stream cut inside its third block is named for getting the first two back, yet it passes if only the first comes back. A plain text longer than the input makes its comparison read past the end of the input. The plain-text limit test checks how many bytes are kept but not which ones, and tries no limit just under the full 6000 bytes. These tests should pin the exact leading bytes and blocks, and fail cleanly on a wrong length.

The cut-stream test compresses 6000 bytes with a sync flush after every 2000, drops the last 100 bytes of the stream and analyses what is left. Its name promises the first two blocks, which means 4000 bytes of plain text. What it actually asks is weaker: consumed is below cut, the plain text is shorter than 6000 bytes, and std::equal finds no difference from the input. None of these mentions 4000.

Suppose the analysis gave up one block too early and returned only the first 2000 bytes, with a matching record and consumed count. Then consumed is below cut, 2000 is below 6000, and the 2000 bytes do begin the input. The rebuild from that shorter record is a prefix of the stream, and its size equals part.consumed. Every present check passes, although the second block is lost. With an exact length of 4000, the same result fails and reports 2000 bytes instead of 4000.

The opposite mistake is handled badly too. The three-iterator form of std::equal takes its length from the first range and trusts the second to be at least as long. EXPECT_LT records a failure but does not stop the test. If part.plain held 7000 bytes whose first 6000 match, the comparison would go on past the end of plain, which is undefined behaviour. The rebuild check has the same order problem, because it compares contents before it compares rebuilt.size() with part.consumed.

Both faults come from treating the length as a separate and secondary check. I want one question that covers both: is this exactly the first so many bytes of that? A small helper, is_leading_part, takes the part, the whole and the expected length. It compares the part's size with the expected length first, then makes sure the whole is long enough, and only then looks for the first differing byte. An empty part fails unless zero bytes are expected, and a long one fails before any byte is read.

I could instead turn the size checks into ASSERT_EQ and keep std::equal after them. That would be safe, but the length and the comparison would remain two statements whose order matters, and several places need the pair. Comparing against a copied subrange with EXPECT_EQ would also work, but a mismatch would then print only the first 32 bytes of each container and not the position where they differ. Returning ::testing::AssertionResult keeps each call to one EXPECT_TRUE and names the wrong length or the first differing position. The leading :: is needed because the surrounding namespace has its own testing namespace, the one sample_text and zlib_deflate come from.

The value 4000 follows from the setup. The flushes end a block after every 2000 bytes, the empty stored blocks after them add no text, and the existing comment places the cut inside the third block. That assumes the third block occupies more of the end of the stream than the 100 dropped bytes, which the test already relies on. Its first assertion on the whole stream gets stronger as well: today it checks only that 6000 bytes come back, and I want it to check that they are the input's bytes.

Plain text alone does not show that the right blocks were kept, since the empty stored blocks leave no trace in it. The analysis result carries its blocks, and DeflateBlock has an equality operator, so part.blocks can be compared with the beginning of whole.blocks. Here std::equal is safe because an ASSERT_LT on the two sizes comes first and leaves the test if it fails. I prefer this to a fixed block count, which would tie the test to how many empty blocks the flushes produce.

The plain-text limit test has the related gap. With a limit of 3000 it checks that 2000 bytes are kept, but 2000 zero bytes would satisfy that check just as well as the right text. Asking is_leading_part for the first 2000 bytes of plain closes this, while the flag, the consumed bound and the empty record are still checked as before.

Its boundary is also tested from one side only: 6000 is not passed. An analysis that raised the flag only for limits well below the text size would go unnoticed. At a limit of 5999 the third block would bring the text to 6000, one byte too many, so the flag must be set, the text must be the first 4000 bytes and the record must be empty. The consumed count must lie above the one for the 3000 limit and below the stream's size, because a second block is kept and the third is not.

At 6000 only the flag is examined today. Keeping that result in a variable lets the test also check that the full text is there and that a record exists. This matters because the library promises a record for a complete result and leaves it out only when the limit is passed. I do not check the record's content here, since its packed form is not this test's concern.

std::equal, and now std::mismatch, belong to <algorithm>, while the only standard header included next to the gtest one is <vector>. The tests therefore probably compile only because another header brings the algorithms in. I include <algorithm> directly, together with <cstdint> and <span> for the helper's parameter types. No library behaviour changes, and each new expectation rests on the 2000-byte flushes and the documented meaning of the limit.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "stream_processor.h"
@@ -28,6 +31,24 @@
   }
   ADD_FAILURE() << "the analysis succeeded";
   return ExitCode::GeneralFailure;
+}
+
+// Whether `part` is exactly the first `length` bytes of `whole`. The lengths are compared before the
+// bytes, so a part that is too short does not pass and one that is too long is not read past the end
+// of `whole`.
+::testing::AssertionResult is_leading_part(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole,
+                                           std::uint64_t length) {
+  if (part.size() != length) {
+    return ::testing::AssertionFailure() << "holds " << part.size() << " bytes instead of " << length;
+  }
+  if (whole.size() < length) {
+    return ::testing::AssertionFailure() << "is longer than the whole of " << whole.size() << " bytes";
+  }
+  const auto difference = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (difference.first != part.end()) {
+    return ::testing::AssertionFailure() << "differs at byte " << (difference.first - part.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamAnalysis, StreamsWithoutMatchesTakeFixedParameters) {
@@ -57,20 +78,21 @@
   // Sync flushes end a block after every 2000 bytes, each followed by an empty stored block.
   const auto stream = testing::zlib_deflate(plain, {6, 15, 8, 0, 2000});
   const StreamAnalysis whole = analyze_deflate_stream(stream, 1u << 20, 4096);
-  ASSERT_EQ(whole.plain.size(), 6000u);
+  ASSERT_TRUE(is_leading_part(whole.plain, plain, 6000));
   // Dropping the last 100 bytes cuts the stream inside its third block.
   const std::size_t cut = stream.size() - 100;
   const StreamAnalysis part = analyze_deflate_stream(std::span(stream).first(cut), 1u << 20, 4096);
   // The analysis keeps only complete blocks, so it consumes less than it was given and its plain
-  // text is a prefix of the input.
+  // text is the 4000 bytes of the first two.
   EXPECT_LT(part.consumed, cut);
-  EXPECT_LT(part.plain.size(), 6000u);
-  EXPECT_TRUE(std::equal(part.plain.begin(), part.plain.end(), plain.begin()));
+  EXPECT_TRUE(is_leading_part(part.plain, plain, 4000));
+  // The blocks kept, empty stored ones included, are those the whole stream begins with.
+  ASSERT_LT(part.blocks.size(), whole.blocks.size());
+  EXPECT_TRUE(std::equal(part.blocks.begin(), part.blocks.end(), whole.blocks.begin()));
   const auto rebuilt = recreate_deflate_stream(part.plain, part.record, cut);
   // The rebuild stops at the same place, giving a prefix of the stream exactly consumed bytes
   // long.
-  EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin()));
-  EXPECT_EQ(rebuilt.size(), part.consumed);
+  EXPECT_TRUE(is_leading_part(rebuilt, stream, part.consumed));
 }
 
 TEST(StreamAnalysis, AStreamPastThePlainTextLimitStopsBeforeTheBlockThatPassesIt) {
@@ -80,11 +102,22 @@
   // kept and no record is written.
   const StreamAnalysis part = analyze_deflate_stream(stream, 3000, 4096);
   EXPECT_TRUE(part.plain_limit_reached);
-  EXPECT_EQ(part.plain.size(), 2000u);
+  EXPECT_TRUE(is_leading_part(part.plain, plain, 2000));
   EXPECT_LT(part.consumed, stream.size() / 2);
   EXPECT_TRUE(part.record.empty());
-  // A limit equal to the whole 6000 bytes is not passed.
-  EXPECT_FALSE(analyze_deflate_stream(stream, 6000, 4096).plain_limit_reached);
+  // A limit one byte short of the whole is passed by the third 2000-byte block, so the first two are
+  // kept.
+  const StreamAnalysis first_two = analyze_deflate_stream(stream, 5999, 4096);
+  EXPECT_TRUE(first_two.plain_limit_reached);
+  EXPECT_TRUE(is_leading_part(first_two.plain, plain, 4000));
+  EXPECT_GT(first_two.consumed, part.consumed);
+  EXPECT_LT(first_two.consumed, stream.size());
+  EXPECT_TRUE(first_two.record.empty());
+  // A limit equal to the whole 6000 bytes is not passed, so the text is complete and has its record.
+  const StreamAnalysis whole = analyze_deflate_stream(stream, 6000, 4096);
+  EXPECT_FALSE(whole.plain_limit_reached);
+  EXPECT_TRUE(is_leading_part(whole.plain, plain, 6000));
+  EXPECT_FALSE(whole.record.empty());
 }
 
 // 0x07 sets the final bit and both type bits, which makes block type 3.
